The municipality lookup's pick test only checks the text that lands in a single opener field. Please also cover that the picked code arrives selected, that a pick fills both fields when the opener hands over two, and that a pick on a search that lists no city leaves the fields as they were. Otherwise a regression there could put a wrong code in a form unnoticed.

The present check opens TFrmMuncicipios with PickTarget({&opener}), expects the result 1 and compares opener.text() with 3545803. That pins the value and nothing about how it is written. PickTarget promises more: a picked value is put with its whole text selected, and the row's column goes into every edit handed over. The lookup's DBGrid1Pick also promises to do nothing when the lookup lists nothing. The case that follows the text check is a lookup closed without a pick, which is not the same as a pick made on an empty list.

The selection belongs next to the existing text check, because the pick has just happened there and one more expectation is enough. I compare selectedText() with text(), so a partial selection fails as well as a missing one. I leave the caret position alone: the selection is what decides whether the clerk's next typing replaces the code.

The other two behaviours go into a test of their own with two fields, since adding them to the existing test would mix them with its check of the last search. Both need the same gesture: type, leave the search field, focus the grid, pick. A local lambda does this and returns the result of openLookup. I considered filling the data module's query before opening the lookup, but going through edpesquisa and edpesquisaExit exercises the path a clerk uses. The risk with an empty list is that a pick which does nothing leaves the modal window open and the test waiting for ever, so the lambda rejects the lookup if it is still visible after the pick.

With "SANTA BARBARA D'" the existing check sees 3545803 in opener, and it would still pass if the code arrived unselected; with the extra expectation, selectedText() must be 3545803 too. In the new test the same search must return 1 and put 3545803 in both fields. Then the fields are set to 111 and 222 and the search is SAO_PAULO. The search takes its text literally, so the underscore is no wildcard and no name matches. The pick has no row, the lookup is rejected with result 0, and the fields must still read 111 and 222. Setting distinct values first matters: if the fields still held 3545803, a stale row written again would go unnoticed by the text checks.

The result 0 shows that the lookup did not end as a pick; it does not prove that the window stayed open until the rejection, and I accept that limit. Nothing outside the tests has to change, because these expectations follow from what PickTarget and the lookup already declare. The includes also suffice, since the new test uses the same widgets, timer and registry call as the existing pick check.

@@ -95,6 +95,8 @@
                                         PickTarget({&opener}));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(opener.text(), QStringLiteral("3545803"));
+    // All of it selected, so the next typing replaces it.
+    EXPECT_EQ(opener.selectedText(), opener.text());
 
     // Closed without a pick, the field stays as it was; the next opening
     // shows the last search.
@@ -111,4 +113,35 @@
     EXPECT_GE(rows, 1);
 }
 
+TEST_F(Municipalities_, ThePickFillsBothFieldsHandedOverAndNoneWhenNothingIsListed) {
+    QLineEdit first;
+    QLineEdit second;
+    // Searches the text in the lookup and picks; a lookup the pick left open
+    // is closed without one.
+    const auto pick = [&](const QString& text) {
+        QTimer::singleShot(0, [text] {
+            auto* lookup = qobject_cast<TFrmMuncicipios*>(QApplication::activeModalWidget());
+            ASSERT_NE(lookup, nullptr);
+            lookup->edpesquisa->setText(text);
+            lookup->edpesquisaExit();
+            lookup->DBGrid1->setFocus();
+            lookup->DBGrid1Pick();
+            if (lookup->isVisible())
+                lookup->reject();
+        });
+        return WindowRegistry::openLookup(QStringLiteral("TFrmMuncicipios"), nullptr,
+                                          PickTarget({&first, &second}));
+    };
+    EXPECT_EQ(pick(QStringLiteral("SANTA BARBARA D'")), 1);
+    EXPECT_EQ(first.text(), QStringLiteral("3545803"));
+    EXPECT_EQ(second.text(), QStringLiteral("3545803"));
+
+    // No city found, no row to pick: the fields stay as they were.
+    first.setText(QStringLiteral("111"));
+    second.setText(QStringLiteral("222"));
+    EXPECT_EQ(pick(QStringLiteral("SAO_PAULO")), 0);
+    EXPECT_EQ(first.text(), QStringLiteral("111"));
+    EXPECT_EQ(second.text(), QStringLiteral("222"));
+}
+
 } // namespace
